Two jobs whose names are written exactly alike cannot be removed, switched or run by name. The refusal asks for a name that tells them apart, then lists the same name twice. Such jobs should be reachable as `Tea#1`, `Tea#2` and so on, in table order and whatever the letter case, with a job's real name always taking precedence. Listings, the next-job answer, the refusal and the replies to remove, enable, disable and run should show these numbered names, so that what is printed can be typed back. Jobs whose exact name is unique must keep their present output.

`Find` turns a name into a position in `Jobs`. It collects the entries that are not deleted and whose name passes `SameJobName`, which ignores letter case. If more than one remains, it looks for entries written exactly as the request, and it narrows the matches only when there is exactly one of those. That settles "Tea" against "tea", but it does nothing for two jobs that are both written "Tea".

Take a table with two jobs named "Tea", one due at 07:00 and one at 15:00. Today `Remove(u"Tea")` finds two matches and two exact matches, so nothing is narrowed and the reply has status 1. Its text starts with 有 2 個排程符合「Tea」，請改用能區分它們的名稱： and continues with two lines whose first field is "Tea". The advice cannot be followed, because no name distinguishes these jobs. The same dead end applies to enabling, disabling and running, since those operations all go through `Find`.

`NameProblem` rejects a duplicate name when a job is added, so this state probably comes from a JobList.dbs that was edited by hand or merged. The existing handling of names that differ only in letter case already accepts that the table can contain what the checks would refuse. Exact duplicates are the remaining case of the same situation, and the user who has them is the one who needs to remove one.

I want each job to have one text that picks it and no other. For a job whose exact name is unique, that text is the name itself. For jobs that share an exact name, it is the name followed by `#` and a number in table order. In the example these are "Tea#1" and "Tea#2", and `Remove(u"Tea#2")` then removes the 15:00 job, whereas today it answers that no such job is found.

The most direct alternative is to split a request at its last `#` and read the digits after it. I prefer to compute the texts for the whole table and compare the request with them. The listing and the lookup then share one source, so a printed name cannot mean something different when it is typed back. There are also no questions about leading zeros or numbers that overflow, because a request either equals a computed text or it does not.

Another option is to narrow by time or kind, or to accept a bare table position. A position would be shorter, but it could be mistaken for a job that is named "2", and it would introduce a second way of addressing jobs next to names. The numbered name fits the wording that the refusal already uses, so that sentence can stay as it is and no new text needs translating.

Real names have to win. Suppose the table holds "Tea", "Tea" and a third job that is truly named "Tea#2". A request for "Tea#2" picks that third job today and must continue to do so. The numbered texts are therefore consulted only when no job matches by its real name. The numbering must also skip any number whose text is already somebody's name, otherwise the second "Tea" would be printed under a text that picks the wrong job. In this table the duplicates become "Tea#1" and "Tea#3".

Letter case needs the same care. Commands ignore case, so "tea#2" should work for "Tea#2". If two "Tea" and two "tea" were numbered separately, "Tea#1" and "tea#1" would collide under that rule. I let names that differ only in case share one count, which gives "Tea#1", "Tea#2", "tea#3" and "tea#4" when they stand in that order. With two "Tea" and a single "tea", the single one keeps its plain name, because an exact request for it already finds it alone.

Printing the numbered text only in the refusal would be the smallest step, but then a script that reads the listing would still get two identical first fields. `List` and `Next` therefore use the same texts. The command line and the D-Bus interface both go through `JobControl`, so both can hand a listed name straight back. `ListingOf` takes the name as a parameter for this, and `Next` has to remember a position instead of a pointer so that it can look up the matching text. Its strict comparison stays, so the earlier entry still wins a tie.

The success replies should also say which duplicate was affected. After `Remove(u"Tea#2")`, a reply naming only "Tea" would leave the user unsure. The text has to be taken before the entry is marked and dropped, because afterwards the remaining "Tea" is unique and the numbers have changed. `Run` needs it before its hook is called, for the same reason that the name is already copied there.

For tables without exact duplicates nothing should move. Each computed text is then the job's own name, so listings and refusals have the same lines as before. Every name that succeeds today belongs to a job whose exact name is unique, since a second identical entry would have matched as well, so those replies also keep their wording. A request that matches nothing still gets the 找不到排程 refusal with the name as it was typed.

Deleted entries stay in `Jobs` until they are dropped, so they need a slot in the computed vector to keep the positions aligned. They get an empty text, and the lookup must skip them explicitly, otherwise an empty request could land on one. They are not counted as users of a name either. A "Tea" whose twin is flagged as deleted is therefore unique and needs no number.

The numbers are not stored, and this is the one weakness I accept. With three jobs named "Tea", removing "Tea#1" turns the former "Tea#2" into "Tea#1", and adding a job that is really named "Tea#1" shifts them too. Storing a number would mean changing the file format for a rare state that the user most likely wants to clean up. A comment should state that the numbers follow the current table, so that a script lists again after each removal. On cost, a map of exact names keeps the ordinary table cheap, and only duplicates trigger scans of the whole table.

Tests should place two identical names directly in `Jobs` and check that the refusal lists "Tea#1" and "Tea#2", and that removing "tea#2" drops the second entry and leaves the first. They should also check that the reply names "Tea#2" and that the remaining job is then listed as plain "Tea". Another case should hold a job really named "Tea#2" beside the duplicates and expect "Tea#1" and "Tea#3" for them. A last one should mix "Tea" twice with a single "tea" and confirm that "tea" alone still picks the single one.

@@ -3,11 +3,14 @@
  * routes a parsed command to the matching operation, and those that take a name turn it into a
  * table position through Find. Adding, removing and switching a job first ask Blocked, then copy
  * the table, change Jobs in place and hand the copy to SaveOrUndo, which keeps the change or puts
- * the copy back. Listing reads Jobs directly and works while the editor is open.
+ * the copy back. Listing reads Jobs directly and works while the editor is open. Jobs that share
+ * one exact name are shown, and can be asked for, with a number behind it ("Tea#2"); PickNames
+ * makes these texts for the listings, the replies and Find alike.
  */
 #include "editor/JobControl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/NextRun.h"
 #include "core/Number.h"
@@ -25,8 +28,9 @@
 // and its callers bring their own.
 CommandReply Refused(std::u16string err) { return {1, {}, std::move(err) + u"\n"}; }
 
-JobListing ListingOf(const ScheduleJob& job) {
-  return {job.Name, MediaKindText(job.MediaType), IsoDateTimeText(job.NextRun),
+// The name is the job's text from PickNames, which is not always job.Name.
+JobListing ListingOf(const ScheduleJob& job, const std::u16string& name) {
+  return {name, MediaKindText(job.MediaType), IsoDateTimeText(job.NextRun),
           RepeatText(job.TimeType, job.Interval), job.Enabled};
 }
 
@@ -41,6 +45,74 @@
   return TrimSpaces(text);
 }
 
+// Whether a job of the table really has that name, whatever the letter case.
+bool IsNameOfJob(const std::u16string& name) {
+  return std::any_of(Jobs.begin(), Jobs.end(), [&name](const ScheduleJob& job) {
+    return !job.Deleted && SameJobName(job.Name, name);
+  });
+}
+
+// For each position of Jobs the text that picks that job and no other: its own name when no other
+// job is written exactly so, else the name with a number, "Tea#1" and "Tea#2" for two jobs "Tea".
+// Removed entries get an empty text. The numbers follow the table as it stands and are stored
+// nowhere, so adding or removing a job can change them.
+std::vector<std::u16string> PickNames() {
+  std::map<std::u16string, int> uses;
+  for (const ScheduleJob& job : Jobs) {
+    if (!job.Deleted) ++uses[job.Name];
+  }
+  // Names that differ only in letter case share one count: two jobs "Tea" and two "tea" get the
+  // numbers 1 to 4, so that a numbered name is clear in any letter case.
+  struct Series {
+    std::u16string name;
+    int last;
+  };
+  std::vector<Series> numbered;
+  std::vector<std::u16string> names(Jobs.size());
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    const ScheduleJob& job = Jobs[i];
+    if (job.Deleted) continue;
+    if (uses[job.Name] == 1) {
+      names[i] = job.Name;
+      continue;
+    }
+    auto series = std::find_if(numbered.begin(), numbered.end(), [&job](const Series& known) {
+      return SameJobName(known.name, job.Name);
+    });
+    if (series == numbered.end()) series = numbered.insert(numbered.end(), Series{job.Name, 0});
+    // A number is passed over when its text is the real name of a job, since Find gives that
+    // text to the job so named.
+    do {
+      names[i] = job.Name + u'#' + Utf8ToUtf16(std::to_string(++series->last));
+    } while (IsNameOfJob(names[i]));
+  }
+  return names;
+}
+
+// The positions of the jobs that a requested name stands for; pick_names comes from PickNames.
+// Positions count removed entries too, so they index Jobs directly and are not row numbers of a
+// listing.
+std::vector<size_t> PositionsNamed(const std::u16string& name,
+                                   const std::vector<std::u16string>& pick_names) {
+  std::vector<size_t> same;
+  std::vector<size_t> exact;
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    if (Jobs[i].Deleted || !SameJobName(Jobs[i].Name, name)) continue;
+    same.push_back(i);
+    if (Jobs[i].Name == name) exact.push_back(i);
+  }
+  // The name as written picks one among names that differ only in letter case. With jobs "Tea" and
+  // "tea", asking for "tea" leaves one match, while "TEA" has no exact match and both stay, to be
+  // listed in the refusal.
+  if (exact.size() == 1) return exact;
+  if (!same.empty()) return same;
+  // Only a text that is no job's real name is tried as a numbered one.
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    if (!Jobs[i].Deleted && SameJobName(pick_names[i], name)) return {i};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string JobControl::EditorOpenText() { return TW_TR("tw::JobControl", "排程編輯視窗開啟中"); }
@@ -57,47 +129,35 @@
 }
 
 std::vector<JobListing> JobControl::List() const {
+  const std::vector<std::u16string> names = PickNames();
   std::vector<JobListing> out;
-  for (const ScheduleJob& job : Jobs) {
-    if (!job.Deleted) out.push_back(ListingOf(job));
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    if (!Jobs[i].Deleted) out.push_back(ListingOf(Jobs[i], names[i]));
   }
   return out;
 }
 
 std::optional<JobListing> JobControl::Next() const {
-  const ScheduleJob* next = nullptr;
-  for (const ScheduleJob& job : Jobs) {
-    if (job.Deleted || !job.Enabled) continue;
+  std::optional<size_t> next;
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    if (Jobs[i].Deleted || !Jobs[i].Enabled) continue;
     // The strict comparison keeps the earlier table entry when two jobs share the same next run.
-    if (next == nullptr || job.NextRun < next->NextRun) next = &job;
-  }
-  if (next == nullptr) return std::nullopt;
-  return ListingOf(*next);
+    if (!next || Jobs[i].NextRun < Jobs[*next].NextRun) next = i;
+  }
+  if (!next) return std::nullopt;
+  return ListingOf(Jobs[*next], PickNames()[*next]);
 }
 
 JobControl::Found JobControl::Find(const std::u16string& name) const {
-  std::vector<size_t> matches;
-  for (size_t i = 0; i < Jobs.size(); ++i) {
-    // Positions count removed entries too, so they index Jobs directly and are not row numbers of
-    // a listing.
-    if (!Jobs[i].Deleted && SameJobName(Jobs[i].Name, name)) matches.push_back(i);
-  }
-  // The name as written picks one among names that differ only in letter case.
-  if (matches.size() > 1) {
-    std::vector<size_t> exact;
-    for (const size_t i : matches) {
-      if (Jobs[i].Name == name) exact.push_back(i);
-    }
-    // With jobs "Tea" and "tea", asking for "tea" leaves one match, while "TEA" has no exact match
-    // and both stay, to be listed in the refusal.
-    if (exact.size() == 1) matches = exact;
-  }
+  const std::vector<std::u16string> names = PickNames();
+  const std::vector<size_t> matches = PositionsNamed(name, names);
   if (matches.size() == 1) return {matches.front(), {}};
   if (matches.empty()) return {std::nullopt, Refused(Arg(TW_TR("tw::JobControl", "找不到排程「%1」。"), {name}))};
   const int count = static_cast<int>(matches.size());
   const std::u16string several = TW_TR_N("tw::JobControl", "有 %n 個排程符合「%1」，請改用能區分它們的名稱：", nullptr, count);
   std::u16string text = Arg(several, {name});
-  for (const size_t i : matches) text += u"\n" + ListingLine(ListingOf(Jobs[i]));
+  // Each line starts with the text that picks its job, so the user can repeat the command with it.
+  for (const size_t i : matches) text += u"\n" + ListingLine(ListingOf(Jobs[i], names[i]));
   return {std::nullopt, Refused(text)};
 }
 
@@ -171,8 +231,9 @@
   const Found found = Find(name);
   if (!found.index) return found.refusal;
   std::vector<ScheduleJob> before = Jobs;
-  // Copied because the entry is marked and dropped before the reply that names it is built.
-  const std::u16string removed = Jobs[*found.index].Name;
+  // Taken before the entry is marked and dropped: afterwards its name is gone, and jobs that
+  // shared it may be numbered differently.
+  const std::u16string removed = PickNames()[*found.index];
   MarkJobRemoved(Jobs[*found.index]);
   DropRemovedJobs(Jobs);
   return SaveOrUndo(std::move(before), Arg(TW_TR("tw::JobControl", "已刪除排程「%1」。"), {removed}) + u"\n");
@@ -183,13 +244,13 @@
   const Found found = Find(name);
   if (!found.index) return found.refusal;
   std::vector<ScheduleJob> before = Jobs;
-  ScheduleJob& job = Jobs[*found.index];
+  const std::u16string switched = PickNames()[*found.index];
   // There is no test for a job already in that state; it is saved and announced all the same. The
   // next run time is left as it was.
-  job.Enabled = enabled;
+  Jobs[*found.index].Enabled = enabled;
   return SaveOrUndo(std::move(before),
                     Arg(enabled ? TW_TR("tw::JobControl", "已啟用排程「%1」。") : TW_TR("tw::JobControl", "已停用排程「%1」。"),
-                        {job.Name}) +
+                        {switched}) +
                         u"\n");
 }
 
@@ -200,8 +261,8 @@
   if (auto blocked = Blocked()) return *blocked;
   const Found found = Find(name);
   if (!found.index) return found.refusal;
-  // Copied first, so the reply doesn't depend on what the hook does to the table.
-  const std::u16string ran = Jobs[*found.index].Name;
+  // Taken first, so the reply doesn't depend on what the hook does to the table.
+  const std::u16string ran = PickNames()[*found.index];
   hooks_.run(*found.index);
   return Ok(Arg(TW_TR("tw::JobControl", "已執行排程「%1」。"), {ran}) + u"\n");
 }
